The advance receipt tests save advances on one mid-year day only. A save that wrongly refused the first day after the lock date or the last day of the working year would pass unnoticed. So would a day list that ignored its date. Please cover advances saved on those two edge days, checking the stored row, the journal, the day list and the printed receipt of an advance that is not cancelled. Also cover refusals for the day before the working year and for its locked first day. A failing refusal case should show which date it used.

The refusal cases already test two dates from the closed side. 2025-04-01 gives "Please Select Valid Year", and 2024-06-30 gives "Please Select Valid Date". Both say where saving must stop, but neither says where it must start again. If the save compared with the wrong operator and refused 2024-07-01 or 2025-03-31, those two cases would still pass, because they only ask for refusals.

The day list has a similar gap. The present check asks advanceReceiptList for 2024-07-20 and compares it with receipts that all carry that date. A list that dropped its date condition entirely would return the same two rows, 22 and 21. The check proves the order, the cancelled entry and the missing inactive student, but not that the list belongs to one day.

The declared contract of saveAdvanceReceipt settles what to expect. A date outside the working year is refused with the year message, and a date on or before the locked date is refused with the date message. With the lock on 2024-06-30 and a year from 2024-04-01 to 2025-03-31, the open days run from 2024-07-01 to 2025-03-31. Those two days are the most useful ones to save on, since each lies directly beside a date that is already refused.

On the closed side I add 2024-03-31 and 2024-04-01. The first is the day before the year begins, so the lower bound of the year gets a case next to the existing upper one. The second is the first day of the year, which is inside the year but well before the lock date. It separates a lock test that covers the whole range up to the lock date from one that only matches the lock day itself.

2024-03-31 has a second fault, because it also lies before the lock date. The contract names the year check before the lock check, so the year message should win. The comment above the cases says that the later cases have one fault each, which would no longer hold, so it has to name this exception. The case then pins the order of the two date checks as well, which suits a test whose name speaks of the order of refusals.

The trace needs more than student and amount. At present the cases for 2025-04-01 and 2024-06-30 both trace as "1001/500", so only the message tells them apart. With four date cases, two of them would even share an expected message. With the ISO date appended, the case for 2024-03-31 reads "1001/500/2024-03-31", and a failure points to one line of the table.

For the accepted days I want a small table and a loop, as the refusals have. On 2024-07-01 an advance of 40 for student 1001 should take reference 21 and receipt 701, and its row should read "1001|701|2024-07-01|40.00|3|N". On 2025-03-31 the same amount should take 22 and 702, and its row should read "1001|702|2025-03-31|40.00|3|N". The date in the row matters because a save that accepted the day but stored another one would otherwise look fine.

The journal needs a check for both of these saves too. The present test rebuilds a receipts::SavedReceipt from the advance by hand, only so that checkReceiptBooks can take it. Repeating that conversion would be clumsy, so I move it into a fixture helper, checkAdvanceBooks, with the same "CASH" account and "0" discount. The existing call for the first advance then runs the same check through the helper, so nothing is lost there.

Besides the balance check I count the AccTran rows of each reference and expect 2, the debit and the credit. I do not compare the full journal text for the second reference. That text includes AcctranNo, and I would have to assume how that number runs on for a later save. The row count and the shared balance check cover what matters here without that assumption.

The list needs its own test, with advances on two different days. I save 40 for 1001 on 2024-07-01, then 60 for 1002 on 2025-03-31, then 80 for 1003 on 2024-07-01 again. The list for 2024-07-01 should give 23 before 21 and leave out 22, which was saved between them. The list for 2025-03-31 should hold only 22. A list without its date condition would return three rows for either day and fail at once.

I also ask for 2024-07-02 and 2025-03-30, where nothing is saved. These are the inner neighbours of the two edge days, so an empty result shows that the list does not reach one day too far in that direction. Student 1003 is usable here because this test does not make the student inactive, unlike the existing list test.

The existing printing check covers only a cancelled receipt, for which cancelled() is true. If every advance were printed as cancelled, that check would still pass. Printing reference 22 of the new test gives the opposite case: number 702, payer BALU, date 2025-03-31, cancelled() false and a total of 6000 cents. The cancelled case stays as it is, with its total of 10000 cents.

Reading the list and the receipt would now be written out in two tests, and both pieces are long. The column list of the select and the PrintRequest with its year 3 and "AR" entry type therefore go into dayList and printedAdvance. The first takes the date, and the second takes the reference, the student and the date. For 2024-07-20 the existing test sends the same query and the same request as before, and its expected rows are unchanged.

An alternative would be to change the dates in the existing list test. That would mix the date question with cancelled receipts and inactive students, and a failure would be harder to read. Separate tests keep each reason for a failure apart, and each one begins again with reference 21 and receipt 701, so its expected numbers depend only on its own saves. The file's opening comment should mention the new helpers, since it already introduces the older ones.

@@ -3,6 +3,8 @@
  * and that it then shows in the books, the day list and the printed receipt. The fixture adds a
  * lock date and a student placed only the year before. advance() runs the save, and
  * advanceFootprint() puts row counts and counters into one text to compare before and after.
+ * checkAdvanceBooks(), dayList() and printedAdvance() look at what a save left in the journal, in
+ * the list of a day and on paper.
  * Receipt numbers come from the counter that the other fee receipts use too, so the expected
  * numbers depend on the order of the saves within a test.
  */
@@ -40,6 +42,32 @@
             .arg(count(QStringLiteral("AdvanceFeesDetail")))
             .arg(count(QStringLiteral("AccTran")))
             .arg(counter(QStringLiteral("Tranrefno")), counter(QStringLiteral("OtherRecpno")));
+    }
+
+    // checkReceiptBooks takes a SavedReceipt, so the advance is put into that form with its single
+    // receipt number. An advance is always cash and has no discount.
+    static void checkAdvanceBooks(const SavedAdvance& saved)
+    {
+        receipts::SavedReceipt asReceipt;
+        asReceipt.tranRefno = saved.tranRefno;
+        asReceipt.numbers << receipts::LineNumber{saved.receiptNo, 0};
+        checkReceiptBooks(asReceipt, QStringLiteral("CASH"), QStringLiteral("0"));
+    }
+
+    // "21|1001|2024-07-20|701|ASHA|250.00" per receipt of the day, in the list's order.
+    static QStringList dayList(const QDate& date)
+    {
+        const BoundSql q = advanceReceiptList(date);
+        return rows(QStringLiteral("select \"#key\", \"#StudentNo\", \"#TranDate\", \"TranNo\", \"StudentName\", \"Amount\" "
+                                   "from (") + q.sql + QStringLiteral(") x"),
+                    q.values);
+    }
+
+    static QList<receipts::PrintedReceipt> printedAdvance(const QString& tranRefno, const QString& student,
+                                                          const QDate& date)
+    {
+        return receipts::receiptsFor(gConn(), PrintRequest{tranRefno, date, student, 3, QStringLiteral("AR")},
+                                     QStringLiteral("Bench School"));
     }
 };
 
@@ -54,7 +82,8 @@
     const QString before = advanceFootprint();
     // The first case has both student and amount blank, and the message about the student wins, so
     // that test comes first. The later cases have one fault each, which lets the message tell
-    // which test refused.
+    // which test refused. The exception is 2024-03-31, which is locked as well as outside the
+    // working year: there the message about the year wins.
     const struct {
         const char* student;
         const char* amount;
@@ -68,13 +97,16 @@
         {"1001", "-5", QDate(2024, 7, 20), "Please Enter FeesAmount"},
         {"1001", "1,5x", QDate(2024, 7, 20), "Please Enter FeesAmount"},
         {"1001", "500", QDate(2025, 4, 1), "Please Select Valid Year"},
+        {"1001", "500", QDate(2024, 3, 31), "Please Select Valid Year"},
         {"1001", "500", QDate(2024, 6, 30), "Please Select Valid Date"},
+        // the year's first day: every day up to the lock date is closed, not the lock day alone
+        {"1001", "500", QDate(2024, 4, 1), "Please Select Valid Date"},
         // a student, but not one who pays in the working year
         {"1003", "500", QDate(2024, 7, 20), "Please Select Valid Student No"},
         {"2002", "500", QDate(2024, 7, 20), "Please Select Valid Student No"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.student) + "/" + c.amount);
+        SCOPED_TRACE(std::string(c.student) + "/" + c.amount + "/" + c.date.toString(Qt::ISODate).toStdString());
         try {
             advance(QString::fromLatin1(c.student), QString::fromLatin1(c.amount), c.date);
             ADD_FAILURE() << "saved";
@@ -121,12 +153,36 @@
                                    "and ChequeNo is null and Narration = '' and Tranno = 701")),
                 QStringLiteral("2"));
     EXPECT_SAME(counter(QStringLiteral("OtherRecpno")), QStringLiteral("703"));
-    // checkReceiptBooks takes a SavedReceipt, so the advance is put into that form with its single
-    // receipt number.
-    receipts::SavedReceipt asReceipt;
-    asReceipt.tranRefno = first.tranRefno;
-    asReceipt.numbers << receipts::LineNumber{first.receiptNo, 0};
-    checkReceiptBooks(asReceipt, QStringLiteral("CASH"), QStringLiteral("0"));
+    checkAdvanceBooks(first);
+}
+
+TEST_F(AdvanceReceiptTest, FirstAndLastOpenDayAreSavedUnderTheirOwnDate)
+{
+    // The day after the lock date and the last day of the working year. The days just beyond them,
+    // 2024-06-30 and 2025-04-01, are among the refusals above.
+    const struct {
+        QDate date;
+        const char* tranRefno;
+        qint64 receiptNo;
+        const char* row;
+    } cases[] = {
+        {QDate(2024, 7, 1), "21", 701, "1001|701|2024-07-01|40.00|3|N"},
+        {QDate(2025, 3, 31), "22", 702, "1001|702|2025-03-31|40.00|3|N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString ref = QString::fromLatin1(c.tranRefno);
+        const SavedAdvance saved = advance(QStringLiteral("1001"), QStringLiteral("40"), c.date);
+        EXPECT_SAME(saved.tranRefno, ref);
+        EXPECT_EQ(saved.receiptNo, c.receiptNo);
+        EXPECT_SAME(one(QStringLiteral("select StudentNo, Tranno, to_char(Trandate, 'YYYY-MM-DD'), FeesAmount, "
+                                       "Studyyearid, Cancel from AdvanceFeesDetail where TranRefNo = ?"),
+                        {ref}),
+                    QString::fromLatin1(c.row));
+        // the debit and the credit
+        EXPECT_EQ(count(QStringLiteral("AccTran"), QStringLiteral("TranRefno = ?"), {ref}), 2);
+        checkAdvanceBooks(saved);
+    }
 }
 
 TEST_F(AdvanceReceiptTest, MissingCounterFailsTheSave)
@@ -154,18 +210,14 @@
     exec(QStringLiteral("update AccTran set Cancel = 'Y' where TranRefno = '22'"));
     advance(QStringLiteral("1003"), QStringLiteral("75"));
     exec(QStringLiteral("update StudentDetail set Active = 'N' where StudentNo = ?"), {kChitra});
-    const BoundSql q = advanceReceiptList(QDate(2024, 7, 20));
     // The newest receipt comes first. The cancelled 22 stays in the list, but 23 is gone because
     // its student was made inactive.
-    EXPECT_SAME(rows(QStringLiteral("select \"#key\", \"#StudentNo\", \"#TranDate\", \"TranNo\", \"StudentName\", \"Amount\" "
-                                    "from (") + q.sql + QStringLiteral(") x"),
-                     q.values),
+    EXPECT_SAME(dayList(QDate(2024, 7, 20)),
                 (QStringList{QStringLiteral("22|1002|2024-07-20|702|BALU|100.00"),
                              QStringLiteral("21|1001|2024-07-20|701|ASHA|250.00")}));
 
-    const QList<receipts::PrintedReceipt> printed = receipts::receiptsFor(
-        gConn(), PrintRequest{QStringLiteral("22"), QDate(2024, 7, 20), QStringLiteral("1002"), 3, QStringLiteral("AR")},
-        QStringLiteral("Bench School"));
+    const QList<receipts::PrintedReceipt> printed =
+        printedAdvance(QStringLiteral("22"), QStringLiteral("1002"), QDate(2024, 7, 20));
     ASSERT_EQ(printed.size(), 1);
     const receipts::PrintedReceipt& r = printed.first();
     EXPECT_SAME(r.tranno, QStringLiteral("702"));
@@ -180,4 +232,30 @@
     EXPECT_TRUE(receipts::receiptText(r).contains(QStringLiteral("ADVANCE FEES")));
 }
 
+TEST_F(AdvanceReceiptTest, EachDayListsItsOwnAdvances)
+{
+    // 22 belongs to another day than the receipts saved before and after it.
+    advance(QStringLiteral("1001"), QStringLiteral("40"), QDate(2024, 7, 1));
+    advance(QStringLiteral("1002"), QStringLiteral("60"), QDate(2025, 3, 31));
+    advance(QStringLiteral("1003"), QStringLiteral("80"), QDate(2024, 7, 1));
+    EXPECT_SAME(dayList(QDate(2024, 7, 1)),
+                (QStringList{QStringLiteral("23|1003|2024-07-01|703|CHITRA|80.00"),
+                             QStringLiteral("21|1001|2024-07-01|701|ASHA|40.00")}));
+    EXPECT_SAME(dayList(QDate(2025, 3, 31)), QStringList{QStringLiteral("22|1002|2025-03-31|702|BALU|60.00")});
+    // the days next to them have no receipts
+    EXPECT_SAME(dayList(QDate(2024, 7, 2)), QStringList());
+    EXPECT_SAME(dayList(QDate(2025, 3, 30)), QStringList());
+
+    const QList<receipts::PrintedReceipt> printed =
+        printedAdvance(QStringLiteral("22"), QStringLiteral("1002"), QDate(2025, 3, 31));
+    ASSERT_EQ(printed.size(), 1);
+    const receipts::PrintedReceipt& r = printed.first();
+    EXPECT_SAME(r.tranno, QStringLiteral("702"));
+    EXPECT_SAME(r.tranDate.toString(Qt::ISODate), QStringLiteral("2025-03-31"));
+    EXPECT_SAME(r.payer, QStringLiteral("BALU"));
+    // a valid receipt carries no cancel mark
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_EQ(r.total(), Money::fromCents(6000));
+}
+
 } // namespace
